When an exception interrupts an alpha or virtual image list during a rebuild, an assignment or another edit of its own, the list stays marked as updating. From then on it silently ignores changes, and the rebuild has already emptied its Windows list. The lists should recover their update state after such a failure, and a rebuild should keep the old images if preparing the new pictures fails.

`Add` should leave no item behind when scaling fails. A virtual image whose icon cannot be made should get a blank instead of shifting later indexes. `Assign` and a virtual rebuild should not end an update the caller opened.

Both lists use `updating_` to hold back change handling while they edit themselves. The present code sets the flag to true, does the work and resets the flag in a plain statement at the end. That works only if the work returns normally. If anything in between throws, the reset is skipped and the flag stays true.

Exceptions are realistic here. `Handle()` is documented to throw `EOutOfResources` when the Windows list cannot be created, and `TsAlphaImageList::Assign` calls `KillImgList` and then `CreateImgList` in the middle of its update. Decoding and resampling also allocate rasters. The `catch (const Exception&)` in the alpha list's `GenerateStdList` covers the class library's exceptions, but a `std::bad_alloc` passes through it.

The consequence is out of proportion to the cause. `Change` in the alpha list returns at once while `updating_` is set, and the virtual list's `UpdateList` does the same. One failed rebuild therefore makes a list deaf until somebody happens to call `AcEndUpdate`. Nothing reports this, and the pictures on screen simply stop following the data.

The rebuild has a second weakness. Both versions of `GenerateStdList` call `ImageList_Remove` with index -1 before the first picture is decoded or rendered. With 40 items and a `std::bad_alloc` at item 10, the present code leaves 10 images in the Windows list and the flag stuck at true. The 40 old images were still usable when the rebuild began, so discarding them first gains nothing.

I solve the flag problem with a small scope object, `UpdateScope`, which takes the flag by reference, remembers its value, sets it to true and restores the remembered value in its destructor. The alternative is a `catch (...)` that resets the flag and rethrows in each function, but that repeats the same easily forgotten step in every place. The flags are private members, but the scopes are created inside the member functions, so the helper can live in the anonymous namespace and the header does not change.

Restoring the earlier value, rather than writing false, is already what the alpha list's rebuild, `TryLoadFromFile`, `Add` and `MoveItem` do on the normal path. The virtual list's `GenerateStdList` and the alpha list's `Assign` differ: the first ends with `updating_ = false` and the second with `AcEndUpdate(false)`. If a caller has opened an update with `AcBeginUpdate`, either one closes it early. With the scope they leave the caller's update open, which is a visible difference but a consistent one. `AcEndUpdate` itself remains a plain clear.

For the rebuild I separate preparation from replacement. The pictures are first collected in a `std::vector<TacRaster>` with one slot per image, and `FillList` then empties the Windows list and appends them. In the example above, the exception at item 10 now leaves the function before anything has been removed, so the 40 images stay and `updating_` has its former value. The exception still reaches the caller, because hiding an out-of-memory condition would be wrong.

The cost is memory, since all the pictures exist at once for a short time. At 16 x 16 with four bytes per pixel, 500 pictures take 512,000 bytes of pixel data, which is acceptable. I considered preparing the icons in advance as well, which would also protect the append phase, but that would hold a GDI icon for every image at the same time. GDI objects are a scarcer resource than memory, so only rasters are prepared. An exception during the append phase can still leave the Windows list partly filled, but the flag is restored, so the list can be rebuilt.

Sharing `FillList` also fixes a difference between the two lists. When an icon cannot be made or added, the alpha list tries a blank picture so that the indexes stay in step. The virtual list skips the image if `MakeCompIcon` returns null, and it ignores the result of `ImageList_ReplaceIcon`. Take three linked images where the icon for index 1 fails: the virtual list now ends up with two images, and index 1 shows the picture that belongs to index 2. With the shared function, index 1 gets a blank and index 2 keeps its own picture, provided the blank itself can be added.

`FillList` makes each icon from a copy of the picture. The present virtual code also passes a separate raster, `shown`, to `MakeCompIcon` and caches `r`. I keep that separation because the prepared vector becomes `cache_` when caching is on. Empty slots remain empty in the vector, so `Cached` should go on answering null for a picture that could not be rendered, while the Windows list shows a blank. The old cache is now replaced only after the Windows list has been filled, so a failed render also leaves the cached pictures alone.

`Add` has an ordering problem of its own. It creates the item and fills in its bytes before it calls `Copy32` and `Resample`. If scaling throws, the collection has gained an item that has no image, and the final `Change` is never reached. With an empty list, one such call leaves 1 item and 0 images. I move the scaling in front of `AddItem`, so the same failure leaves 0 items. The later case, where the append returns -1, keeps its present treatment: the item stays and `Change` rebuilds from the items.

`AppendPicture` currently makes the icon and only then calls `Handle()`, so an `EOutOfResources` at that point leaks the icon. Passing `Handle()` as an argument to the shared `AppendIcon` means that the Windows list exists before the icon does. This follows from the new structure and needs no owning wrapper for the icon.

The scopes in `TryLoadFromFile`, `Add` and `MoveItem` must end before `Change` is called, otherwise `Change` would return immediately and linked lists would not be told. They therefore sit in inner blocks. In `Assign` the scope lasts until the return, because that function deliberately announces nothing. In the alpha list's `Change`, the flag is known to be false on entry, so restoring the earlier value is the same as the present reset.

Tests should pin what can be observed without forcing an allocation failure. After `AcBeginUpdate`, a direct `GenerateStdList` on a virtual list, or an `Assign` to an alpha list, should leave the update open: a following change stays unannounced until `AcEndUpdate(true)`. A rebuild with one undecodable item should still produce as many images as items, with a blank in that slot and a null from the virtual list's `Cached`. The failure paths need a way to make allocation or `Handle()` fail, and whether the test setup offers one still has to be checked.

@@ -79,6 +79,49 @@
 // Sizes below 1 are raised to 1, so the result has pixels even for a list of width or height 0.
 TacRaster Blank(Integer w, Integer h) {
   return TacRaster(std::max(1, w), std::max(1, h), pf32bit);
+}
+
+// Holds a list's updating_ at true while the list edits itself, and puts the earlier value back
+// when the scope is left, by an exception too. Handle() throws when no Windows list can be made,
+// and every raster can run out of memory; a flag left at true would make the list ignore all later
+// changes.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& updating) : updating_(updating), was_(updating) { updating_ = true; }
+  ~UpdateScope() { updating_ = was_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& updating_;
+  const bool was_;
+};
+
+// Index -1 makes ImageList_ReplaceIcon append. The image list keeps its own copy of the icon's
+// pixels, so the icon is destroyed at once. Returns the new index, or -1 when the icon could not
+// be made or added.
+Integer AppendIcon(HIMAGELIST list, TacRaster& picture) {
+  HICON icon = Acpng::MakeCompIcon(picture);
+  if (!icon) return -1;
+  const int i = ImageList_ReplaceIcon(list, -1, icon);
+  DestroyIcon(icon);
+  return i;
+}
+
+// Replaces all images of a Windows list, so that image i shows picture i. A blank of the given size
+// stands in for an empty picture and for one that cannot be turned into an icon, since leaving it
+// out would shift the images after it.
+void FillList(HIMAGELIST list, const std::vector<TacRaster>& pictures, Integer w, Integer h) {
+  // Index -1 removes all images.
+  ImageList_Remove(list, -1);
+  for (const TacRaster& picture : pictures) {
+    // The icon is made from a copy: the caller may go on to cache the pictures as rendered.
+    TacRaster shown(picture);
+    if (shown.Empty()) shown = Blank(w, h);
+    if (AppendIcon(list, shown) >= 0) continue;
+    TacRaster blank = Blank(w, h);
+    AppendIcon(list, blank);
+  }
 }
 
 }  // namespace
@@ -217,52 +260,38 @@
   }
 }
 
-// Index -1 makes ImageList_ReplaceIcon append. The image list keeps its own copy of the icon's
-// pixels, so the icon is destroyed at once. Returns the new index, or -1 when the icon could not
-// be made or added.
+// Returns the new index, or -1 when the icon could not be made or added. Handle() may throw; it is
+// called before the icon is made, so no icon is left over then.
 Integer TsAlphaImageList::AppendPicture(TacRaster& picture) {
-  HICON icon = Acpng::MakeCompIcon(picture);
-  if (!icon) return -1;
-  const int i = ImageList_ReplaceIcon(Handle(), -1, icon);
-  DestroyIcon(icon);
-  return i;
-}
-
-// Rebuilds the Windows list from the items so that image i belongs to item i. A blank picture
-// stands in for an item that cannot be decoded, since leaving it out would shift the images after
-// it. The earlier value of updating_ is put back rather than false, so a rebuild inside a longer
+  return AppendIcon(Handle(), picture);
+}
+
+// Rebuilds the Windows list from the items so that image i belongs to item i. All pictures are
+// made before the first image is removed, so a failure on the way leaves the old images in place.
+// The earlier value of updating_ is put back rather than false, so a rebuild inside a longer
 // update does not end that update.
 void TsAlphaImageList::GenerateStdList() {
   if (!HandleAllocated()) return;
-  const bool was = updating_;
-  updating_ = true;
-  // Index -1 removes all images.
-  ImageList_Remove(Handle(), -1);
+  const UpdateScope scope(updating_);
+  std::vector<TacRaster> pictures;
+  pictures.resize(size_t(items_->Count()));
   for (Integer i = 0; i < items_->Count(); ++i) {
     TsImgListItem* item = items_->GetItem(i);
     item->ImgData()->SetPosition(0);
-    TacRaster picture;
     try {
       TacRaster natural = Acalphaimagelist::DecodeItem(item->ImageFormat, Bytes(item->ImgData()),
                                                        Length(item->ImgData()), &item->PixelFormat);
       item->OrigWidth = natural.Width();
       item->OrigHeight = natural.Height();
-      picture = Acalphaimagelist::Resample(natural, Width(), Height());
+      pictures[size_t(i)] = Acalphaimagelist::Resample(natural, Width(), Height());
     } catch (const Exception&) {
-      picture = TacRaster();
+      // The slot stays empty, and FillList puts a blank picture there.
     }
-    if (picture.Empty()) picture = Blank(Width(), Height());
-    // When the picture itself cannot be turned into an icon, a blank one is tried, again to keep
-    // the indexes in step.
-    if (AppendPicture(picture) < 0) {
-      TacRaster blank = Blank(Width(), Height());
-      AppendPicture(blank);
-    }
-  }
+  }
+  FillList(Handle(), pictures, Width(), Height());
   // An empty collection leaves generated_ as it was; AfterConstruction and Loaded set it
   // themselves.
   if (items_->Count() > 0) generated_ = true;
-  updating_ = was;
 }
 
 // Handles images put straight into the Windows list, without an item. Where the colour plane has
@@ -336,9 +365,8 @@
     TImageList::Change();
     return;
   }
-  updating_ = true;
+  const UpdateScope scope(updating_);
   RepairDirectImages();
-  updating_ = false;
 }
 
 // The common source of pictures for drawing and for bitmaps. An item with bytes is decoded from
@@ -417,10 +445,8 @@
   }
   bool ok = false;
   if (!picture.Empty()) {
-    const bool was = updating_;
-    updating_ = true;
+    const UpdateScope scope(updating_);
     ok = AppendPicture(picture) >= 0;
-    updating_ = was;
   }
   if (ok) {
     TsImgListItem* item = items_->AddItem();
@@ -460,6 +486,9 @@
     Salphagraph::FillAlphaRect(r, TRect{0, 0, r.Width(), r.Height()}, 255, key);
   }
   const std::vector<uint8_t> bmp = copy->SaveToBytes();
+  // Scaled before the item is added, so a failure here leaves no item without an image.
+  TacRaster r = Copy32(copy.get());
+  TacRaster picture = Acalphaimagelist::Resample(r, Width(), Height());
   TsImgListItem* item = items_->AddItem();
   item->ImgData()->WriteBuffer(bmp.data(), Integer(bmp.size()));
   item->ImgData()->SetPosition(0);
@@ -467,12 +496,11 @@
   item->PixelFormat = pf32bit;
   item->OrigWidth = copy->Width();
   item->OrigHeight = copy->Height();
-  TacRaster r = Copy32(copy.get());
-  TacRaster picture = Acalphaimagelist::Resample(r, Width(), Height());
-  const bool was = updating_;
-  updating_ = true;
-  const Integer index = AppendPicture(picture);
-  updating_ = was;
+  Integer index = -1;
+  {
+    const UpdateScope scope(updating_);
+    index = AppendPicture(picture);
+  }
   // If the append failed, the items outnumber the images here, and Change rebuilds the Windows
   // list from the items.
   Change();
@@ -484,12 +512,13 @@
 void TsAlphaImageList::MoveItem(Integer CurIndex, Integer NewIndex) {
   if (CurIndex < 0 || CurIndex >= items_->Count() || NewIndex < 0 || NewIndex >= items_->Count()) return;
   items_->GetItem(CurIndex)->SetIndex(NewIndex);
-  const bool was = updating_;
-  // Holds back a change call from the image move, so the change is announced once both orders
-  // agree again.
-  updating_ = true;
-  if (CurIndex < TCustomImageList::Count() && NewIndex < TCustomImageList::Count()) Move(CurIndex, NewIndex);
-  updating_ = was;
+  {
+    // Holds back a change call from the image move, so the change is announced once both orders
+    // agree again.
+    const UpdateScope scope(updating_);
+    if (CurIndex < TCustomImageList::Count() && NewIndex < TCustomImageList::Count())
+      Move(CurIndex, NewIndex);
+  }
   Change();
 }
 
@@ -527,7 +556,9 @@
     return;
   }
   if (auto* s = dynamic_cast<TsAlphaImageList*>(Source)) {
-    AcBeginUpdate();
+    // CreateImgList below throws when Windows makes no list; the scope ends the update then too. An
+    // update the caller has begun stays open.
+    const UpdateScope scope(updating_);
     Clear();
     SetMasked(s->Masked());
     SetImageType(s->ImageType());
@@ -552,8 +583,7 @@
     }
     SetBlendColor(s->BlendColor());
     CopyImages(s);
-    // The update ends without a change call; linked lists are not told by this assignment.
-    AcEndUpdate(false);
+    // The scope ends without a change call; linked lists are not told by this assignment.
     return;
   }
   TImageList::Assign(Source);
@@ -702,34 +732,26 @@
 }
 
 // Renders the linked list's images at this list's size into the Windows list and, with the cache
-// on, into cache_.
+// on, into cache_. As in the alpha list, all pictures are made before the old images go, and an
+// update begun by the caller stays open.
 void TsVirtualImageList::GenerateStdList() {
   if (!HandleAllocated()) return;
-  updating_ = true;
+  const UpdateScope scope(updating_);
+  // 0 without a linked list, which leaves this list empty.
+  const Integer n = Count();
+  // Sized in advance so that slots match image indexes. The slot of a picture that fails stays
+  // empty, and Cached reports it as null although the Windows list shows a blank.
+  std::vector<TacRaster> pictures;
+  pictures.resize(size_t(n));
+  for (Integer i = 0; i < n; ++i) {
+    // The false keeps the linked list from caching pictures at this foreign size in its own
+    // items.
+    pictures[size_t(i)] = alphaImageList_->Render(i, Width(), Height(), false);
+  }
+  FillList(Handle(), pictures, Width(), Height());
   ClearItems();
-  ImageList_Remove(Handle(), -1);
-  if (alphaImageList_) {
-    const Integer n = Count();
-    // Sized in advance so that slots match image indexes. The slot of a picture that fails stays
-    // empty, and Cached reports it as null although the Windows list shows a blank.
-    if (useCache_) cache_.resize(size_t(n));
-    for (Integer i = 0; i < n; ++i) {
-      // The false keeps the linked list from caching pictures at this foreign size in its own
-      // items.
-      TacRaster r = alphaImageList_->Render(i, Width(), Height(), false);
-      const bool ok = !r.Empty();
-      // An image that cannot be rendered keeps its place with a blank one.
-      TacRaster shown = ok ? r : Blank(Width(), Height());
-      HICON icon = Acpng::MakeCompIcon(shown);
-      if (icon) {
-        ImageList_ReplaceIcon(Handle(), -1, icon);
-        DestroyIcon(icon);
-      }
-      if (ok && useCache_) cache_[size_t(i)] = std::move(r);
-    }
-  }
+  if (useCache_) cache_ = std::move(pictures);
   generated_ = true;
-  updating_ = false;
 }
 
 // Null for a bad index, an empty slot or with the cache off. The pointer refers into cache_ and is
